ReplaceAllInPlace silently does nothing when the replacement is longer than the text it replaces. The caller gets the string back unchanged and cannot tell this from "no occurrence found". ReplaceAll has no such limit, so the two functions disagree on the same arguments.

Make ReplaceAllInPlace accept a longer replacement and give the same text as ReplaceAll, still in the caller's own string and in time linear in the input and the result. A result too long for a std::string should throw std::length_error. Replacements of equal or shorter length, and an empty search text, must behave as they do now.

ReplaceAllInPlace opens with a guard that returns when `from` is empty or when `to.size() > from.size()`. The first half is natural, because an empty needle has no sensible replacement. The second half is a limit of the algorithm, and it fails in silence: the function returns void, so a caller who passes a longer replacement gets an untouched string and no sign that the work was skipped.

The limit comes from how the buffer is used. The reading position `done` and the writing position `written` both start at 0 in the same buffer. As long as each hit writes no more than it consumes, `written` stays at or behind `done`, and the search never sees bytes that have been overwritten. With a longer `to`, the first hit already pushes `written` past `done`, and the next search would read damaged text.

Take the text "a@b@" with `from` equal to "@" and `to` equal to "+aea-". Today the sizes are compared as 5 against 1, the function returns, and the text is still "a@b@". The result should be "a+aea-b+aea-", which is 12 bytes long.

The shortest solution would be to assign the result of ReplaceAll to `text` whenever `to` is longer. I decide against it because it always builds a second string, while the header describes this function as an edit in the text's own buffer. If the string already has enough capacity, growing it needs no allocation at all; if it does not, one resize to the exact final length is enough. Another option is to walk the hits backwards from the end, but FindText only searches forwards, and a backward search can choose different hits when occurrences overlap.

Instead I keep the forward loop and give it a head start. If I know the number of hits, the total growth is that number times `to.size() - from.size()`. I resize the string by that amount and move the text to the end of the buffer, which leaves exactly that much room in front. Each hit then uses up its own share of the room, so `written` catches up with the reading position only at the last hit. For a replacement that is not longer, the room is 0 and the loop reads and writes at the same offsets as before.

On "a@b@" there are two hits with 4 extra bytes each, so the room is 8 and `original` starts at offset 8. The first hit copies "a" and writes "+aea-", which brings `written` to 6 while the next unread byte is at offset 10. The second hit copies "b" and writes "+aea-" again, which brings `written` to 12, and the unread text also ends at 12. The tail is empty and the string already has its final length.

The count has to follow the same rule as the replacement: each search starts at the end of the previous hit, so "aa" occurs once in "aaa". If the count were higher, the result would still be correct after the final resize, but a lower count would let the writes run over unread text. A small helper with the same stepping over FindText keeps the two in agreement. It costs a second search pass, but only for a longer replacement, and the total remains linear in the text and the result.

The product of hits and growth is unsigned and could wrap on a platform with a small size_t, which would leave too little room for the writes that follow. I therefore compare the hit count with `(text.max_size() - size) / growth` first and throw std::length_error. That is also what std::string itself throws when asked to exceed its maximum size, so callers meet a familiar exception. The check comes before the resize, so the text is intact when it throws.

The resize may reallocate, so `buffer` and the view `original` must be taken after it. The original length must also be saved beforehand, because `text.size()` no longer describes the input once the string has grown; the tail move and the final resize both depend on that saved length. For the same reason, `from` and `to` must not view into `text`. Overwriting the buffer already made that unsafe, but it deserves a comment now that the buffer can move.

The existing uses in text preparation replace "+aea-" with "@" or remove text altogether, so they keep a room of 0 and get the results they get now. If no hit is found for a longer `to`, the function returns before it resizes anything. The header still tells callers that `to` must be no longer than `from`. That advice is now stricter than necessary and can be relaxed separately, but following it remains correct.

A test should compare ReplaceAllInPlace with ReplaceAll on the same arguments for longer replacements: hits at the start, at the end and next to each other, a needle that overlaps itself such as "aa" in "aaa", and a text without any hit. It should also include a replacement that contains the needle, such as "a" made "aa", because the bytes just written must not be searched again. The shrinking case "+aea-x+aea-" should still give "@x@". Any existing test that expects a longer replacement to be ignored would have to be checked, but that is probably not the case, since the header rules such a call out.

@@ -2,13 +2,16 @@
 #include "Kelvane/TextOps.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvane {
 
 // Searches, replaces and trims byte strings. Both replacers walk the hits of FindText from left to
 // right, copying the gap before each hit and keeping in `done` the end of the last one. FindText
 // returns offsets from the start of the haystack, not from `from`, so they can be used directly to
-// cut the text. The trims return views into the caller's text, which must outlive them.
+// cut the text. The in-place replacer takes a replacement of any length: a longer one makes the
+// string grow once, before the first hit is replaced. The trims return views into the caller's
+// text, which must outlive them.
 size_t FindText(std::string_view haystack, std::string_view needle, size_t from)
 {
     // Has to come before the subtractions below, which are unsigned and would wrap around.
@@ -22,6 +25,18 @@
     const void *hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return hit == nullptr ? NotFound : static_cast<size_t>(static_cast<const char *>(hit) - haystack.data());
 }
+
+namespace {
+// Counts the hits that a replacer meets in `text`. Each search starts at the end of the last hit, as
+// in the replacers, so "aa" is counted once in "aaa". The needle must not be empty.
+size_t CountHits(std::string_view text, std::string_view needle)
+{
+    size_t count = 0;
+    for (size_t hit = FindText(text, needle); hit != NotFound; hit = FindText(text, needle, hit + needle.size()))
+        ++count;
+    return count;
+}
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -43,19 +58,38 @@
 
 void ReplaceAllInPlace(std::string &text, std::string_view from, std::string_view to)
 {
-    if (from.empty() || to.size() > from.size())
+    // Neither `from` nor `to` may view into `text`, which is overwritten and may be reallocated.
+    if (from.empty())
         return;
+    const size_t size = text.size();
+    // Free bytes in front of the text to be read; 0 unless `to` is longer than `from`.
+    size_t room = 0;
+    if (to.size() > from.size()) {
+        const size_t growth = to.size() - from.size();
+        const size_t hits = CountHits(text, from);
+        if (hits == 0)
+            return;
+        // Has to come before the product below, which is unsigned and would wrap around.
+        if (hits > (text.max_size() - size) / growth)
+            throw std::length_error("ReplaceAllInPlace: the result is too long");
+        // The text moves to the end of the grown buffer. Each hit uses up `growth` bytes of the room
+        // in front, so what is written catches up with what is still to be read only at the last
+        // hit. With "@" made "+aea-", "a@b@" gets 8 bytes of room and grows from 4 bytes to 12.
+        room = hits * growth;
+        text.resize(size + room);
+        std::memmove(text.data() + room, text.data(), size);
+    }
     char *const buffer = text.data();
-    // This view stays valid through the loop because the string is resized only after the last
-    // search.
-    const std::string_view original(buffer, text.size());
+    // This view stays valid through the loop because the string has already grown if it has to, and
+    // is resized again only after the last search.
+    const std::string_view original(buffer + room, size);
     size_t written = 0;
     size_t done = 0;
     // The search only reads at or after `done`, which nothing has overwritten yet.
     for (size_t hit = FindText(original, from); hit != NotFound; hit = FindText(original, from, done)) {
         // The gap may overlap its new place, hence memmove. With "+aea-" made "@", "+aea-x+aea-"
         // is written as "@", "x", "@" and cut from 11 bytes to 3.
-        std::memmove(buffer + written, buffer + done, hit - done);
+        std::memmove(buffer + written, original.data() + done, hit - done);
         written += hit - done;
         if (!to.empty())
             std::memcpy(buffer + written, to.data(), to.size());
@@ -65,8 +99,9 @@
     // Every hit moves `done` past a non-empty `from`, so 0 means that nothing was found.
     if (done == 0)
         return;
-    std::memmove(buffer + written, buffer + done, text.size() - done);
-    text.resize(written + text.size() - done);
+    // If the string has grown, the tail is already in its place and the length is already right.
+    std::memmove(buffer + written, original.data() + done, size - done);
+    text.resize(written + size - done);
 }
 
 namespace {
